The configuration file test writes its config.ini text, and the text it expects back, as long runs of literals that each repeat the "\r\n" escape. The line ending matters here, because an existing file has to keep its Windows line ends while a newly created one gets plain "\n". Today that fact is buried in the noise, and one mistyped escape would quietly change the input. Please make these texts read as the lines of the file, with the line ending stated once per text. The bytes written and expected must stay exactly as they are.

The test feeds `writeFile` a config.ini of nine lines, then compares the file with an expected text of thirteen lines after a few sets. Both texts are chains of adjacent string literals, and every literal carries its own `\r\n`. A third, short text, `"[A]\nb=12\n"`, is what a file created by the first `setInt` must contain. All three are correct as they stand, so the weakness lies only in how they are written.

The line ending is part of what this test checks. The existing file has Windows line ends, and the key and section that get inserted must use them too, while the fresh file is expected with a bare `\n`. In the present form a reader has to compare twenty-two separate escapes to be sure that the two long texts are uniform, and then notice that the short one differs. The contrast is easy to miss.

The form is also fragile in the input. If someone drops the `\r` from one literal passed to `writeFile`, the code still compiles and the test starts from a file with mixed line ends. If someone drops the whole escape after `[App]`, literal concatenation yields `[App]LatestState=-1` as a single line. The expected text would probably expose such a slip, but the failure would point at the INI code and not at the typo.

I want each text to be a list of lines plus one line ending. A small helper in the anonymous namespace, `joinLines`, takes the ending and an `std::initializer_list<const char*>`, and appends the ending after every line, the last one included. Terminating lines instead of separating them matches the present texts, since all three finish with a line end. It also spares each caller a trailing empty entry.

The obvious alternative is a multi-line raw string literal. It would look most like the file, but its line breaks are `\n`, so the two Windows texts would still need a conversion step. Its content would also have to start at the left margin inside an indented test body. A list keeps the indentation, and it does not depend on how the source file itself is checked out. A named constant for `\r\n` glued between literals is no better, because it would still be repeated on every line.

I pass the ending as a parameter and do not fix it to `\r\n`, because the fresh file needs the other one. With `joinLines("\n", {"[A]", "b=12"})` beside `joinLines("\r\n", {...})`, the difference between a file that already existed and one that was just created is stated in the calls themselves. A helper that only knew Windows line ends would leave that short text in the old form, and the contrast would stay hidden.

The results must be identical byte for byte. For the fresh file, the present literal is nine characters: `[A]`, a newline, `b=12`, a newline. The helper starts from an empty string, appends `[A]` and `\n`, then `b=12` and `\n`, and ends with the same nine characters. For the Windows texts, the entry `port=17000` becomes `port=17000\r\n`, twelve characters, exactly as the literal gives today.

Blank lines need some care. The separator before `[App]`, and the one that the new `[Login]` section gets, are written today as a lone `"\r\n"`. In the list they become an empty string, and the helper appends only the ending to it, so the same two characters come out. The spaces in `ip = 10.0.0.1` have to survive as well, because the expected text shows that an untouched line keeps its own spacing; the helper copies each entry without trimming.

Two language details matter. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `joinLines` call, so the preprocessor treats the call as one argument. A forgotten comma between two entries would still concatenate them, so the list does not rule out every slip. However, a stray or missing `\r` on a single line is no longer possible. I include `<initializer_list>` and `<string>` directly, since the helper names both types itself.

No new test is needed, because the checks themselves are what must hold still. The reads of `10.0.0.1` and `17000` right after the write pin down that the input parses as before, and the two `readFile` comparisons pin down the exact bytes, line ends included. I leave the value `"1\n[Other]"` as a plain literal: there the newline is the forged content that `setString` must refuse, not the end of a line in a file. The `\\` in library paths also stays, since it concerns path mapping and not the text of a file.

@@ -1,12 +1,24 @@
 // The base-library stand-in's files: path mapping under the client root and
 // configuration files written back in place.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "morvek/Application.h"
 #include "morvek/IniFile.h"
 #include "support/HostFixture.h"
 
 namespace {
+// The lines as one text, each of them (the last too) ended with lineEnd.
+std::string joinLines(const char* lineEnd, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 class StandInFiles : public HostFixture {};
 
 TEST_F(StandInFiles, LibraryPathsMapUnderTheClientRootAndDotDotIsRefused) {
@@ -45,15 +57,17 @@
 
 TEST_F(StandInFiles, IniFileWritesBackInPlaceKeepingEveryOtherLine) {
     writeFile("config.ini",
-              "; client settings\r\n"
-              "[Network]\r\n"
-              "ip = 10.0.0.1\r\n"
-              "port=17000\r\n"
-              "\r\n"
-              "[App]\r\n"
-              "LatestState=-1\r\n"
-              "Big=4294967295\r\n"
-              "Name=abc\r\n");
+              joinLines("\r\n", {
+                  "; client settings",
+                  "[Network]",
+                  "ip = 10.0.0.1",
+                  "port=17000",
+                  "",
+                  "[App]",
+                  "LatestState=-1",
+                  "Big=4294967295",
+                  "Name=abc",
+              }));
     qen::IniFile ini("config.ini");
     EXPECT_EQ(ini.getString("network", "IP", "none"), "10.0.0.1");  // names compare without case
     EXPECT_EQ(ini.getInt("Network", "port", 0), 17000);
@@ -68,19 +82,21 @@
     EXPECT_TRUE(ini.setString("Login", "version", "3"));       // new section
     EXPECT_FALSE(ini.setString("App", "Evil", "1\n[Other]"));  // no forged lines
     EXPECT_EQ(readFile("config.ini"),
-              "; client settings\r\n"
-              "[Network]\r\n"
-              "ip = 10.0.0.1\r\n"
-              "port=17000\r\n"
-              "EnableUDP=1\r\n"
-              "\r\n"
-              "[App]\r\n"
-              "LatestState=5\r\n"
-              "Big=4294967295\r\n"
-              "Name=abc\r\n"
-              "\r\n"
-              "[Login]\r\n"
-              "version=3\r\n");
+              joinLines("\r\n", {
+                  "; client settings",
+                  "[Network]",
+                  "ip = 10.0.0.1",
+                  "port=17000",
+                  "EnableUDP=1",
+                  "",
+                  "[App]",
+                  "LatestState=5",
+                  "Big=4294967295",
+                  "Name=abc",
+                  "",
+                  "[Login]",
+                  "version=3",
+              }));
 
     // Another object on the same file reads what was written, at once.
     qen::IniFile again("\\config.ini");
@@ -91,6 +107,6 @@
     qen::IniFile fresh("UserData\\sub\\new.ini");
     EXPECT_EQ(fresh.getInt("A", "b", -9), -9);
     EXPECT_TRUE(fresh.setInt("A", "b", 12));
-    EXPECT_EQ(readFile("UserData/sub/new.ini"), "[A]\nb=12\n");
+    EXPECT_EQ(readFile("UserData/sub/new.ini"), joinLines("\n", {"[A]", "b=12"}));
 }
 }  // namespace
